The driver-thread fixtures do not reliably finish with the driver before the driver directory and its record are torn down. The write-back fixture still owns its device at that point, so the device is destroyed afterwards. A test that stops early with the driver held leaves a thread that cannot end within the join time. A start that fails partway also goes on to use things that are not there. Make each fixture end its thread, tree and driver first, in these cases too, and have the tests check it, so that one failure cannot disturb later tests.

I start with what `TearDown` in `DriverThreadTest` promises. It joins the collection thread, resets `tree`, clears the data centre with `SetCenterData(nullptr)` and then calls `DriverDirTest::TearDown()`. That order only makes sense if `tree.reset()` really destroys the device, because the driver and its `record` belong to the directory fixture, which goes last.

In `DevDllWriteBackTest` the promise does not hold. Its `SetUp` stores the device in the member `device`, a `std::shared_ptr`, and passes a copy to `StartTree`, which keeps it in `tree`. Nothing resets `device`, so it lives until the fixture object itself is destroyed, and that happens after `TearDown` has returned.

With owners counted, the present sequence is this. After the join the thread's share is gone and two owners remain, `tree` and `device`. `tree.reset()` brings the count to one, so no destructor runs. `DriverDirTest::TearDown()` then cleans up, and the device dies later. The device's destructor is probably what ends the driver, so the driver's exit would run after its record has been torn down.

The second problem is the hold. `AThreadGivenUpKeepsItsTreeAndDriverUntilItEnds` calls `TestDriverSetHold(control, 1)` and then has two `ASSERT_TRUE` checks. If either one fails, the body returns with the hold still at 1. `TearDown` does not touch the hold, so the driver may still be sitting inside its collection when the join begins.

In that state `StopAndJoin(running, 10000)` waits the full 10000 ms and returns false. I know that it then reports the thread on stderr and abandons it. The thread stays inside the driver while the directory fixture is torn down around it, so one failed assertion can turn into a crash or a confusing failure in a later test.

The third problem is the start. `DriverDirTest::SetUp()` and `StartTree` are called plainly from both `SetUp` functions. A fatal failure inside either one returns only from that function, and the calling `SetUp` carries on. In the write-back fixture it goes on to wait for `ioCalls` to reach 1, which a failed start may never deliver. If the directory fixture itself failed, `record` is probably not usable at all.

For the ownership I considered a `TearDown` override in `DevDllWriteBackTest` that resets `device` before it calls the base. It would work, but the next fixture that keeps its own typed pointer would have to remember the same step. A plain `CWriteBackWithWriter*` is simpler: the test only needs typed access to `meanwhile`, and `tree` becomes the only owner in the fixture. The expressions `device->meanwhile` read the same with either type.

The ending itself goes into a function named `EndTree`, which `TearDown` calls. Keeping it separate from `TearDown` lets a test run it in its body and look at `record` afterwards, while the record is still there. A second call finds no thread and an empty `tree`, so it is harmless when `TearDown` follows.

When there is a thread, `EndTree` sets the hold to 0 before it joins. The order matters, because the thread cannot leave the driver otherwise. Touching `control` there is safe because a thread exists only if the directory fixture came up, and wrapping `DriverDirTest::SetUp()` in `ASSERT_NO_FATAL_FAILURE` is what guarantees that. For a test that never set the hold, setting it to 0 should change nothing.

After the join, `EndTree` takes a `weak_ptr` to the tree, resets `tree` and expects the `weak_ptr` to be expired. Under the present ownership this check would fail for the write-back fixture, because `device` is the owner left over. With the raw pointer the count goes from one to zero at `tree.reset()`. Then `exitCalls` should be 1 while the record can still be read. I check that count only if `initCalls` is not 0, so that a start which never initialised the driver does not add a misleading second failure.

The given-up test keeps its own path. It moves `thread` into `GiveUp` and resets `tree` itself, so `EndTree` finds no thread and makes none of the join checks. That is right, because the test already waits for `exitCalls` and expects it to be 1. If its opening steps fail, `thread` is still set and `EndTree` releases the hold and joins.

Those opening steps, the hold, the post and the wait for `collectsEntered` to be 1, are needed in more than one test, so they become `HoldInCollection`. It contains fatal assertions, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would run on without a held driver. The conditions and the message text stay as they are.

Two tests pin the behaviour down. The first asks for the stop while the driver is held, sees `WaitForStop(20)` return false and `exitCalls` at 0, releases the hold and expects the thread to end within 10000 ms. `EndTree` then leaves `exitCalls` at 1. It is the counterpart of the given-up case: a driver that returns in time ends in the ordinary way.

The second test stands in for a body that stopped early. It holds the driver and goes straight to `EndTree` with the hold still at 1. With the present tear-down steps the join would return false after 10000 ms. With the hold released first, the collection returns, the join succeeds, the tree is gone and `exitCalls` reads 1. The write-back test needs no extra case, since its own `TearDown` now checks the ownership each time it runs.

@@ -51,12 +51,34 @@
     thread->ResumeThread();
     ASSERT_TRUE(WaitUntil([&] { return TestDriverCount(&record->initCalls) == 1; })) << "the initialise request";
   }
+  // Has a collection pass wait inside the driver until the hold is let go.
+  void HoldInCollection() {
+    TestDriverSetHold(control, 1);
+    ASSERT_TRUE(::PostThreadMessage(thread->m_nThreadID, CDevObj::kCollectMessage, tree->GetMessageParam(), 0));
+    ASSERT_TRUE(WaitUntil([&] { return TestDriverCount(&record->collectsEntered) == 1; }))
+        << "the driver is inside its collection";
+  }
+  // Ends the thread, the tree and with it the driver, while the driver's
+  // record is still there. A test that stopped early may have left the driver
+  // held: it is let go first, or the thread could not end. Without a thread
+  // (none started, or given up by the test) only the tree is let go.
+  void EndTree() {
+    if (thread == nullptr) {
+      tree.reset();
+      return;
+    }
+    TestDriverSetHold(control, 0);
+    std::unique_ptr<CThreadCollect> running = std::move(thread);
+    EXPECT_TRUE(CThreadCollect::StopAndJoin(running, 10000));
+    const std::weak_ptr<CDevDll> watch = tree;
+    tree.reset();
+    EXPECT_TRUE(watch.expired()) << "nothing else owns the tree after the join";
+    if (TestDriverCount(&record->initCalls) != 0) {
+      EXPECT_EQ(1, TestDriverCount(&record->exitCalls)) << "the driver was ended with its tree";
+    }
+  }
   void TearDown() override {
-    if (thread != nullptr) {
-      std::unique_ptr<CThreadCollect> running = std::move(thread);
-      EXPECT_TRUE(CThreadCollect::StopAndJoin(running, 10000));
-    }
-    tree.reset();
+    EndTree();
     SetCenterData(nullptr);
     DriverDirTest::TearDown();
   }
@@ -70,7 +92,7 @@
 class DevDllThreadTest : public DriverThreadTest {
 protected:
   void SetUp() override {
-    DriverDirTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DriverDirTest::SetUp());
     DataCentreBuilder b;
     level = b.AddFloat("Level", 1.5f);
     b.Build(centre);
@@ -83,7 +105,7 @@
     spec.base.channelKinds = {1, 2};
     spec.channelMultiples = {1, 1};
     spec.channelEndMarks = {0, 0};
-    StartTree(spec, std::make_shared<CDevDll>());
+    ASSERT_NO_FATAL_FAILURE(StartTree(spec, std::make_shared<CDevDll>()));
   }
 
   std::int32_t level = 0;
@@ -115,10 +137,7 @@
 }
 
 TEST_F(DevDllThreadTest, AThreadGivenUpKeepsItsTreeAndDriverUntilItEnds) {
-  TestDriverSetHold(control, 1);
-  ASSERT_TRUE(::PostThreadMessage(thread->m_nThreadID, CDevObj::kCollectMessage, tree->GetMessageParam(), 0));
-  ASSERT_TRUE(WaitUntil([&] { return TestDriverCount(&record->collectsEntered) == 1; }))
-      << "the driver is inside its collection";
+  ASSERT_NO_FATAL_FAILURE(HoldInCollection());
   thread->RequestStop();
   EXPECT_FALSE(thread->WaitForStop(20)) << "held in the driver";
   std::weak_ptr<CDevDll> watch = tree;
@@ -134,6 +153,28 @@
   EXPECT_EQ(1, TestDriverCount(&record->exitCalls));
 }
 
+TEST_F(DevDllThreadTest, ADriverThatReturnsInTimeEndsWithItsThreadAndTree) {
+  ASSERT_NO_FATAL_FAILURE(HoldInCollection());
+  thread->RequestStop();
+  EXPECT_FALSE(thread->WaitForStop(20)) << "held in the driver";
+  EXPECT_EQ(0, TestDriverCount(&record->exitCalls)) << "the driver is still loaded";
+  TestDriverSetHold(control, 0);
+  EXPECT_TRUE(thread->WaitForStop(10000)) << "the pass returned and the thread ended";
+  EndTree();
+  EXPECT_EQ(1, TestDriverCount(&record->exitCalls));
+}
+
+// What a test that stopped early leaves behind: the driver held inside its
+// collection and nobody else to let it go.
+TEST_F(DevDllThreadTest, ADriverLeftHeldIsLetGoWhenTheTreeIsEnded) {
+  ASSERT_NO_FATAL_FAILURE(HoldInCollection());
+  EXPECT_EQ(0, TestDriverCount(&record->exitCalls)) << "the driver is still loaded";
+  std::weak_ptr<CDevDll> watch = tree;
+  EndTree();
+  EXPECT_TRUE(watch.expired()) << "the thread was joined and its share is gone";
+  EXPECT_EQ(1, TestDriverCount(&record->exitCalls));
+}
+
 // A driver device that lets another writer run between the writes of its
 // write-back, while its own links are muted on its thread.
 class CWriteBackWithWriter final : public CDevDll {
@@ -156,7 +197,7 @@
 class DevDllWriteBackTest : public DriverThreadTest {
 protected:
   void SetUp() override {
-    DriverDirTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DriverDirTest::SetUp());
     DataCentreBuilder b;
     in = b.AddInteger("In", 0);
     out = b.AddInteger("Out", 0);
@@ -170,14 +211,17 @@
     spec.base.channelKinds = {1, -1};
     spec.channelMultiples = {1, 1};
     spec.channelEndMarks = {0, 0};
-    device = std::make_shared<CWriteBackWithWriter>();
-    StartTree(spec, device);
+    auto made = std::make_shared<CWriteBackWithWriter>();
+    device = made.get();
+    ASSERT_NO_FATAL_FAILURE(StartTree(spec, std::move(made)));
     // The output's value at the start has reached the driver.
     ASSERT_TRUE(WaitUntil([&] { return TestDriverCount(&record->ioCalls) == 1; }));
   }
 
   std::int32_t in = 0, out = 0;
-  std::shared_ptr<CWriteBackWithWriter> device;
+  // The device that `tree` owns, by its own class. Not an owner: the device
+  // must go with the tree, before the driver's directory does.
+  CWriteBackWithWriter* device = nullptr;
 };
 
 TEST_F(DevDllWriteBackTest, AnOutputSetByAnotherThreadDuringTheWriteBackIsPostedAndTheWriteBackIsNot) {
